On the options screen a click moves an option one way only. A player on "Game Pad" who wants "Wheel" must click four times, and one who clicks past "Medium" in the graphics detail must go round the whole list again. The right mouse button does nothing on an option.

Let a right click on an option choose the value before the current one, wrapping from the first value to the last. Without a joystick it must stay within keyboard and mouse. A held right button should count once, and left clicks must work as they do today.

An option can only move forward today. `CycleOption` adds 1 to `controller` or `detail` and wraps to 0 past the end, and it flips `musicOff` and `speechOn`. `PollButtons` calls it when `PollHotSpot` reports a press, and `PollHotSpot` returns only the left button bit, so a right click over an option has no effect.

For the two switches this does not matter, because the other value is always one click away. For the longer lists it does. With a joystick present, going from `controller` 4 to 3 takes four clicks, through 0, 1, 2 and 3. Going from `detail` 1 back to 0 takes two, through 2. With the right button stepping backwards, each of these becomes a single click.

The obvious shape would be a direction parameter on `CycleOption`, but that function is declared in the class header and the menu tests call it with just an option number. I want this to stay inside the one source file, so `CycleOption` keeps its signature and its meaning of one step forward. The work moves into a file-local function, `ChangeOption`, which takes the direction. The settings and `OptionLabel` are public, so it can reach them through a reference to the screen. The label and the font are private, so the member functions pass them in.

I also considered getting a backward step by calling `CycleOption` several times, once less than the number of values. That reaches the right value for an in-range setting, but it plays the click sound on each pass and rewrites the label each time. The number of passes would also depend on whether a joystick is present. One real backward step is simpler to follow and makes one sound.

The wrap limits are currently literals: 4 or 1 for the controller and 2 for the detail. The option table already holds the number of values, so I derive the last value as `valueCount - 1`, which gives 4 for the controller and 2 for the detail. The one exception is the controller when `noJoystick` is set, where the last value is 1, as it is now.

The forward step must give what it gives now for every stored number, not only for valid ones. Today the code adds 1 and resets when the result is above the limit, which is the same as going to 0 when the value is already at or above the last one. So without a joystick a stored 3 still goes to 0 and 0 still goes to 1. With one, 4 still goes to 0.

The switches keep their existing rule: any nonzero value becomes 0, and 0 becomes 1. I keep that as a separate branch for options with two values instead of running them through the general step, because the general rule would treat an odd negative number differently. It also settles what a right click means there: a switch has only one other value, so both buttons flip it. The test is on the table's `valueCount`, so the controller does not fall into this branch when its choice is cut down to keyboard and mouse.

Going backwards has a case that going forwards lacks. Suppose the controller is stored as 3 and there is no joystick. Subtracting 1 would give 2, which is a joystick the player does not have. So the backward step goes to the last allowed value both when the value is 0 or less and when it is above the last one. The stored 3 becomes 1, the mouse, and a detail of 0 becomes 2. Any other value goes down by 1.

The side effects have to be the same in both directions, which is the main reason for sharing the function. After the value changes, the music option calls `SetGameMusic` with the opposite sense of `musicOff`, the label is rewritten when there is a label and a font, and `SlotMenuClick` is played. The order stays as it is now: setting, music, label, sound. Without a label just the setting changes and the sound plays, also as now.

`OptionLabel` currently builds its own array of pointers to the four settings so that it can repair a bad value in place. `ChangeOption` needs the same mapping from option number to setting. I put it in one small helper, `SettingOf`, that returns a reference, and let both use it. The range check in `OptionLabel` stays ahead of the lookup, so a number such as 4 or -1 still gives the empty string and never reaches the helper.

To read the right button I combine `MouseOverHotSpot`, which tests the same hot-spot without drawing anything, with bit 1 of `Mouse::GetButtons`. `PollHotSpot` must still be called for each option that is polled, since it also draws the highlight under the mouse. I therefore call it first and add the right button to its answer. The new helper returns 0 without a mouse, so it never dereferences a null pointer.

The latch needs more thought. Today `latched_[i]` is 1 while the button stays down, and the change happens only when it was 0. If both buttons shared that single flag, holding the right button would block left clicks that work today. The array holds ints, so I store the held button bits instead and act only on bits that were not set before. A right button held for 30 frames steps back on the first, and the other 29 find its bit set. A left press made during that time still steps forward once.

If both buttons go down in the same frame, the left one wins and both bits are latched, so the right one does not fire a frame later. When neither is down the latch becomes 0 and the loop goes on to the next option, as now. When either is down the loop stops there, so at most one option takes a press in a frame. The branch above that clears the latch and continues stays ahead of all this, so whatever it skips today is skipped for the right button too.

Nothing changes in how the values are stored or shown, because a backward step only produces numbers that the forward step can already reach. The hint "Click here to toggle setting" stays true, and I leave the wording on screen alone. The comments that do need work are the one at the top, which credits `CycleOption` with every change, and the one on the option table, because the table now also sets the limits for clicking.

A test should right-click an option through the screen's run loop and check `detail` going 1 to 0 and then 0 to 2, and `controller` going from 4 to 3 with a joystick and from 0 to 1 without one. It should hold the right button over several frames and expect one change and one click sound, then press the left button during the hold and expect one step forward. The existing checks that call `CycleOption` directly and compare `OptionLabel` texts should pass as they are, since the forward results do not move.

@@ -1,9 +1,11 @@
 /*
  * Lets the player click through four settings that live in this object as copies. The constructor
- * reads them from the career, CycleOption changes them and rewrites the label on screen, and Leave
- * writes them back. Compose creates the labels that CycleOption later replaces, and ForgetEffects
- * drops the pointers to them. PollButtons turns a held button into a single change by means of
- * latched_. The music setting also takes effect at once, through SetGameMusic.
+ * reads them from the career, ChangeOption changes them and rewrites the label on screen, and Leave
+ * writes them back. The left button moves an option to its next value, through CycleOption, and the
+ * right button to the one before. Compose creates the labels that ChangeOption later rewrites, and
+ * ForgetEffects drops the pointers to them. PollButtons turns a held button into a single change by
+ * means of latched_, which keeps a bit for each of the two buttons. The music setting also takes
+ * effect at once, through SetGameMusic.
  */
 #include "frontend/options_screen.h"
 
@@ -37,9 +39,9 @@
   int valueCount;
   const char* values[5];  // padded to equal widths
 };
-// The order matches the option numbers used in OptionLabel and CycleOption, and a value's index is
-// the number stored in the setting. The two switches run opposite ways: musicOff 0 shows "Music
-// Enabled", while speechOn 0 shows "Disabled".
+// The order matches the option numbers used in SettingOf, and a value's index is the number stored
+// in the setting, so valueCount - 1 is the highest valid one. The two switches run opposite ways:
+// musicOff 0 shows "Music Enabled", while speechOn 0 shows "Disabled".
 const OptionText kOptions[OptionsScreen::kOptionCount] = {
     {"Current Controller:", 5, {"Keyboard", "Mouse   ", "Joystick", "Wheel   ", "Game Pad"}},
     {"Music Settings:", 2, {"Music Enabled ", "Music Disabled"}},
@@ -60,6 +62,43 @@
     {1000, 304, 1000, 324, 1200, 286, kCycleHint},
     {1500, 400, 1500, 420, 1700, 382, "Click here to toggle setting"},
 };
+
+// Bits of Mouse::GetButtons; latched_ holds the same bits.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The screen's own copy of one option's setting.
+int& SettingOf(OptionsScreen& screen, int option) {
+  int* copies[OptionsScreen::kOptionCount] = {&screen.controller, &screen.musicOff, &screen.detail,
+                                              &screen.speechOn};
+  return *copies[option];
+}
+
+// One click on an option: its next value, or the one before. Before Compose or after ForgetEffects
+// there is no label to rewrite, and just the setting changes.
+void ChangeOption(OptionsScreen& screen, int option, bool forward, TextEffect* label, BitmapFont* font) {
+  int& value = SettingOf(screen, option);
+  const int valueCount = kOptions[option].valueCount;
+  // Without a joystick the choice ends at Mouse. A stored value of 3 then goes to 0 forwards and
+  // to 1 backwards.
+  const int last = option == 0 && screen.noJoystick ? 1 : valueCount - 1;
+  if (valueCount == 2)
+    value = value ? 0 : 1;  // a switch has one other value, whichever button is used
+  else if (forward)
+    value = value >= last ? 0 : value + 1;
+  else
+    value = value <= 0 || value > last ? last : value - 1;
+  // SetGameMusic takes the opposite sense of musicOff: 1 means that music plays.
+  if (option == 1) SetGameMusic(screen.musicOff ? 0 : 1);
+  if (label && font) label->ReplaceText(screen.OptionLabel(option), font);
+  PlayMenuSound(SlotMenuClick);
+}
+
+// The right button's counterpart of PollHotSpot, without the highlight.
+int PollRightButton(RenderDevice* device, Mouse* mouse, MenuSprite* sprite) {
+  if (!mouse || !MouseOverHotSpot(device, mouse, sprite)) return 0;
+  return mouse->GetButtons() & kRightButton;
+}
 
 }  // namespace
 
@@ -85,10 +124,8 @@
   static char label[64];
   label[0] = 0;
   if (option < 0 || option >= kOptionCount) return label;
-  // Pointers to the settings, not their values, so that a bad value can be put right in the
-  // setting itself below.
-  int* copies[kOptionCount] = {&controller, &musicOff, &detail, &speechOn};
-  int& value = *copies[option];
+  // A reference, so that a bad value can be put right in the setting itself below.
+  int& value = SettingOf(*this, option);
   const OptionText& text = kOptions[option];
   const char* shown = "";
   // A detail of 7, say, becomes 0 and this call gives just "Graphics Detail:" and the blanks; the
@@ -142,30 +179,7 @@
 }
 
 void OptionsScreen::CycleOption(int option) {
-  switch (option) {
-    case 0:
-      controller += 1;
-      // Without a joystick the choice wraps after Mouse: 1 becomes 2, which is above 1, and so 0.
-      // A stored value of 3 also goes back to 0.
-      if (controller > (noJoystick ? 1 : 4)) controller = 0;
-      break;
-    case 1:
-      musicOff = musicOff ? 0 : 1;
-      // SetGameMusic takes the opposite sense of musicOff: 1 means that music plays.
-      SetGameMusic(musicOff ? 0 : 1);
-      break;
-    case 2:
-      detail += 1;
-      if (detail > 2) detail = 0;
-      break;
-    case 3:
-      speechOn = speechOn ? 0 : 1;
-      break;
-  }
-  // Before Compose or after ForgetEffects there is no label to rewrite, and just the setting
-  // changes.
-  if (labels_[option] && font2_) labels_[option]->ReplaceText(OptionLabel(option), font2_);
-  PlayMenuSound(SlotMenuClick);
+  ChangeOption(*this, option, true, labels_[option], font2_);
 }
 
 void OptionsScreen::PollButtons(RenderDevice* device) {
@@ -183,20 +197,21 @@
       latched_[i] = 0;
       continue;
     }
-    if (!PollHotSpot(device, mouse_, picture, t_)) {
-      latched_[i] = 0;
-      continue;
-    }
-    // Holding the button changes the option once.
-    if (!latched_[i]) {
-      // Latched before the change: a button held for 30 frames cycles on the first, and the other
-      // 29 find the latch set. It opens again when PollHotSpot reports false.
-      latched_[i] = 1;
+    // PollHotSpot draws the highlight too, so it is called whatever the right button does.
+    int held = PollHotSpot(device, mouse_, picture, t_) ? kLeftButton : 0;
+    held |= PollRightButton(device, mouse_, picture);
+    // Holding a button changes the option once: one held for 30 frames counts on the first, and
+    // the other 29 find its bit latched. The bit is cleared when the button is no longer reported.
+    const int pressed = held & ~latched_[i];
+    latched_[i] = held;
+    // When both go down in the same frame the left button wins.
+    if (pressed & kLeftButton)
       CycleOption(i);
-    }
+    else if (pressed & kRightButton)
+      ChangeOption(*this, i, false, labels_[i], font2_);
     // One option at most takes the press in a frame; the rows after it are not polled and keep
     // their latches.
-    break;
+    if (held) break;
   }
 }
 
